Every tone that the sound tests encode has a sample rate of 48000. A sound that plays at the wrong speed, or that counts its length and position in the frames of some other rate, can therefore pass unnoticed, although sounds at other rates are common. The tests should also load sounds at other common rates and check that both whole and streamed ones report their own frame counts, keep and clamp their positions, and do not finish far too early. They should also check that a long streamed sound above 48000 plays through. Existing checks must stay.

The tests build their sounds from `Tone`, and every way of making one fixes the rate. `WavTone` takes only a frame count and fills in `kRate`, which is 48000. The test that goes through `kFormats` also writes `kRate` into each tone, because a `Format` has a name, a format and a channel count but no rate.

That matters because `ISound` promises lengths and positions in sample frames, and a frame only has a duration together with a rate. If the mixer itself runs at 48000, which is probable but not certain, then the frames of the sound and the frames of the output are the same number in these tests. Code that confuses the two would give the right answer at 48000 and a wrong one anywhere else.

A small example shows the blind spot. Today `load(16000)` encodes 16000 frames at 48000, which last a third of a second. If the player ignored the rate in the header and always assumed 48000, the result would be identical. Encoded at 8000, the same 16000 frames last two seconds, and a player that ignores the rate would still finish in a third of a second. The difference is a factor of six, which is easy to measure.

I want the rate to be something a test can choose without disturbing the tests that do not care about it. A second parameter on `WavTone` and on the `load` member of `PlaybackTest`, defaulting to `kRate`, does that. Calls that pass only a frame count keep encoding exactly what they encode now.

The obvious alternative is to make the rate a parameter of the `PlaybackTest` suite beside the streamed flag. I decide against it. It would multiply every case by the number of rates, although several of those cases wait on real-time playback and say nothing about rates. It would also force a rate into expressions that are written in terms of `kRate`, and it would change the test names that the suite generates from its `bool` parameter.

For the loading test the natural place is the table. `Format` gets a `sampleRate` member at the end with `kRate` as its default, in the same manner as `Tone`, which already has defaults for frequency and amplitude. The present rows stay as they are, and the tone in the loop takes its rate from the row. The name is also the file name in the temporary directory, so each new row needs a name of its own.

I add four rows: WAV at 8000, AIFF at 22050, FLAC at 96000 and Ogg Vorbis at 44100. Each is still 30000 frames long, so the expected length does not change while the duration does. The WAV row lasts 3.75 seconds instead of 0.625, and a length converted to 48000 would come out as 180000 and fail the existing comparison. I leave Opus at 48000, since that codec accepts only a few rates.

The first new playback test is about speed. It loads two seconds at 8000, notes the time on `steady_clock`, plays the sound and waits for the end. I only require that more than one second has passed. The null output plays in real time, so the true duration is about two seconds, whereas the wrong rate gives about a third of a second. The limit lies between the two with room on both sides.

I deliberately do not set an upper limit on the time. `WaitUntil` is generous because a test machine may be loaded, and a tight upper limit would fail there for reasons that have nothing to do with the sound. The lower limit is much safer, because a delay in the polling can only make the measured time longer. The mixer could make it shorter by catching up on a backlog, but it would need about a whole second of backlog to do so.

The second playback test is about positions, and it goes through 8000, 11025, 22050, 44100 and 96000. Each sound is ten seconds long. At 22050 its length must be 220500, a request for 1000 frames beyond the end must read back as 220500, a request for -5 must read back as 0, and the middle must read back as 110250. These are the same clamping rules that `PlaybackTest` already holds sounds to at 48000, so nothing new is demanded of the program.

After that the test plays from the middle, waits until the position has moved on, and stops. The stopped position must be at least `length / 2` and below `length * 3 / 4`. The upper bound leaves two and a half seconds of playback to spare at every rate, because it is a share of the length and not a fixed number of frames. Then the sound plays on and must pass the place where it stopped. Whether a rate is above or below that of the output, the stopped position is again a count of the sound's own frames.

Streaming has one more rate-dependent concern, namely the refilling of the queue. The existing streamed test plays three seconds at 48000 and checks that the position never steps back while the sound plays. At 96000 the same three seconds are 288000 frames instead of 144000, so the data is used up twice as fast and the audio thread has to deliver more in the same time. I run the same body for both rates, with the frame count taken from the rate.

I do not include 8000 in that loop. The test is meant to play far more than the queue holds, and at 8000 three seconds are only 24000 frames. If the queue is sized in frames, which still has to be checked, it might hold much of that at once, and the case would claim a refill that hardly happens. The comment that quotes 72000 of 144000 frames becomes wrong for the second rate, so it has to speak of half the frames instead.

The cost is run time, since the output plays in real time. The speed test takes about two seconds for each kind of sound, and the extra streamed pass takes about three. The position test needs only a moment of playback per rate. I attach the rate to failures with `SCOPED_TRACE` in both loops, so that a failure at 11025 is not mistaken for one at 44100. No new include is needed, because the file already uses `std::chrono`.

@@ -23,8 +23,12 @@
 using sound_files::Tone;
 using SoundRef = Ref<ISound>;
 constexpr int32_t kRate = 48000;
-
-Tone WavTone(int32_t frames) { return {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, frames}; }
+// Rates on both sides of kRate, for the tests that check that a sound goes by its own rate.
+constexpr int32_t kOtherRates[] = {8000, 11025, 22050, 44100, 96000};
+
+Tone WavTone(int32_t frames, int32_t rate = kRate) {
+    return {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, frames};
+}
 
 SoundRef LoadFromBytes(const std::string& bytes, bool streaming) {
     // This reference ends with the function, so a streamed sound must hold the blob by a count of
@@ -41,6 +45,7 @@
     const char* name;
     int32_t format;
     int32_t channels;
+    int32_t sampleRate = kRate;
 };
 
 const Format kFormats[] = {
@@ -52,6 +57,11 @@
     {"ogg-vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
     {"ogg-opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1},
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2},
+    // The length counts the sound's own frames, so it must not change with the rate.
+    {"wav-pcm16-8000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000},
+    {"aiff-pcm16-22050", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 22050},
+    {"flac-96000", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 96000},
+    {"ogg-vorbis-44100", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100},
 };
 
 TEST(LoadSoundTest, DecodesEveryFormatFromABlobAndAFile) {
@@ -59,7 +69,7 @@
     for (const Format& format : kFormats) {
         // The loaded length must be exactly these 30000 frames, also for the lossy formats, whose
         // encoders pad the data.
-        const Tone tone{format.format, format.channels, kRate, 30000};
+        const Tone tone{format.format, format.channels, format.sampleRate, 30000};
         const std::string bytes = sound_files::Encode(tone);
         // Encode returns nothing when libsndfile refuses a format, so a library built without one
         // of the encoders stops the test here, with the format named.
@@ -231,8 +241,8 @@
     // Loads a tone of the given length as the kind under test: the parameter is true for streamed.
     // The check is an EXPECT because googletest's ASSERT macros return without a value and so
     // cannot stand in a function that returns one.
-    SoundRef load(int32_t frames) {
-        SoundRef sound = LoadFromBytes(sound_files::Encode(WavTone(frames)), GetParam());
+    SoundRef load(int32_t frames, int32_t rate = kRate) {
+        SoundRef sound = LoadFromBytes(sound_files::Encode(WavTone(frames, rate)), GetParam());
         EXPECT_TRUE(sound);
         return sound;
     }
@@ -393,6 +403,46 @@
     EXPECT_TRUE(keep->isPlaying());
 }
 
+TEST_P(PlaybackTest, PlaysAtTheRateOfItsOwnData) {
+    // Two seconds at this rate. Played at 48000 frames a second, the same 16000 frames would be
+    // over in a third of a second.
+    constexpr int32_t rate = 8000;
+    SoundRef sound = load(rate * 2, rate);
+    const auto start = std::chrono::steady_clock::now();
+    sound->play();
+    ASSERT_TRUE(WaitUntil([&] { return !sound->isPlaying(); }));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Only a lower limit, since a loaded machine may notice the end late. Half the true duration
+    // leaves a second to spare and is still far above what the wrong rate would give.
+    EXPECT_GT(elapsed.count(), 1.0);
+}
+
+TEST_P(PlaybackTest, PositionsCountTheSoundsOwnFramesAtOtherRates) {
+    for (int32_t rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        // Ten seconds at every rate, so the time to spare below is the same for all of them.
+        SoundRef sound = load(rate * 10, rate);
+        const int32_t length = sound->getLength();
+        EXPECT_EQ(length, rate * 10);
+        sound->setPosition(length + 1000);
+        EXPECT_EQ(sound->getPosition(), length);
+        sound->setPosition(-5);
+        EXPECT_EQ(sound->getPosition(), 0);
+        sound->setPosition(length / 2);
+        EXPECT_EQ(sound->getPosition(), length / 2);
+
+        sound->play();
+        ASSERT_TRUE(WaitUntil([&] { return sound->getPosition() > length / 2; }));
+        sound->stop();
+        const int32_t stoppedAt = sound->getPosition();
+        EXPECT_GE(stoppedAt, length / 2);
+        // A quarter of the length is 2.5 seconds of playback, ample even on a slow machine.
+        EXPECT_LT(stoppedAt, length * 3 / 4);
+        sound->play();
+        EXPECT_TRUE(WaitUntil([&] { return sound->getPosition() > stoppedAt; }));
+    }
+}
+
 // Runs each PlaybackTest case twice, first decoded whole and then streamed; the function below
 // turns the parameter into the last part of the test's name.
 INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, PlaybackTest, testing::Values(false, true),
@@ -403,25 +453,30 @@
 // ---- streamed sounds only ---------------------------------------------------------------
 
 TEST(StreamedSoundTest, PlaysLongerThanItsBuffersWithoutStopping) {
-    // Several seconds: many times what the queue holds, so the thread must refill it.
-    const int32_t frames = kRate * 3;
-    SoundRef sound = LoadFromBytes(sound_files::Encode(WavTone(frames)), true);
-    ASSERT_TRUE(sound);
-    sound->play();
-    int32_t last = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        // The position is read before isPlaying(). In the other order the sound could end between
-        // the two calls, and its return to 0 would look like a step backwards.
-        const int32_t now = sound->getPosition();
-        if (sound->isPlaying()) {
-            EXPECT_GE(now, last);
-            last = now;
-        }
-        return !sound->isPlaying();
-    }));
-    // The final position is no use, as it is 0 again after the end. The last one seen while
-    // playing must lie past 72000 of the 144000 frames, or playback broke off early.
-    EXPECT_GT(last, frames / 2);
+    // At twice the rate the data is used up twice as fast, so the thread must deliver more frames
+    // in the same time.
+    for (int32_t rate : {kRate, kRate * 2}) {
+        SCOPED_TRACE(rate);
+        // Several seconds: many times what the queue holds, so the thread must refill it.
+        const int32_t frames = rate * 3;
+        SoundRef sound = LoadFromBytes(sound_files::Encode(WavTone(frames, rate)), true);
+        ASSERT_TRUE(sound);
+        sound->play();
+        int32_t last = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            // The position is read before isPlaying(). In the other order the sound could end
+            // between the two calls, and its return to 0 would look like a step backwards.
+            const int32_t now = sound->getPosition();
+            if (sound->isPlaying()) {
+                EXPECT_GE(now, last);
+                last = now;
+            }
+            return !sound->isPlaying();
+        }));
+        // The final position is no use, as it is 0 again after the end. The last one seen while
+        // playing must lie past half of the frames, or playback broke off early.
+        EXPECT_GT(last, frames / 2);
+    }
 }
 
 TEST(StreamedSoundTest, WithoutAKnownLengthItCannotSeek) {
